The episode machine's tests check the watched and resume texts it stores, but neither scenario opens the series again to see those texts take effect. After a reopen, likes, watched marks and progress should be checked on the episodes, including progress saved before its episode was listed. Otherwise users could silently lose their marks.

Both scenarios end on stored text. The first finishes by comparing watched-episods with "77-2,77-1,", and the second finishes by comparing continue-watch-episods with "77:1-0.500000,77:9-0.500000,". Those comparisons pin down what is written, but they say nothing about whether a later load can read it. If the writer and the reader disagreed about the form, for example about the trailing comma or the six decimals, these endings would still pass as long as the expected text matched the writer.

I let each scenario continue from the lists it has just produced: clear the machine, load the series again and inspect the episodes. Seeding storage with hand-written text would be shorter, but it would only test the reader against my idea of the format. Since show() is called anew and the episodes are built from JSON again, a flag left on an old record should not be able to satisfy the checks. I call clear() first because that is how a screen would probably leave a series. I expect it to reset only the state and not the stored lists.

In the first scenario, episode 2 is the only one still liked, while both episodes are watched. The reload therefore has to give liked as false for the first episode and true for the second, with watched true for both. The mixed liked values matter, because a reader that marked everything or nothing would fail.

The second scenario covers the more interesting edge case. Progress for 77:9 is stored although episode 9 is not loaded, and at present the test stops at that text. With the new ending, the reload lists ids "1" and "9", and both must come back with progress 0.5. That gives the stored entry a purpose: it waits until the provider lists the episode. In both places I assert that there are two episodes before indexing, so a failed load stops the test cleanly instead of reading past the end of the list.

@@ -176,6 +176,18 @@
     // After 88 the list read 88,77, and watching 77-2 moves 77 to the front without doubling it.
     EXPECT_EQ(world.storage.getWatchedContents(ContentsType::series), QStringList({"77", "88", ""}));
     EXPECT_EQ(world.storage.getStringData(QStringLiteral("watched-episods")), QStringLiteral("77-2,77-1,"));
+
+    // Opened again, the series has fresh records, marked from the lists written above: only 77-2
+    // is still liked, and both episodes are watched.
+    bloc->clear();
+    settle();
+    bloc->loadEpisods(show(), json(R"({"episodes": {"1": [{"id": "1"}, {"id": "2"}]}})"));
+    settle();
+    ASSERT_EQ(bloc->state().episods.size(), 2);
+    EXPECT_FALSE(bloc->state().episods[0]->liked);
+    EXPECT_TRUE(bloc->state().episods[1]->liked);
+    EXPECT_TRUE(bloc->state().episods[0]->watched);
+    EXPECT_TRUE(bloc->state().episods[1]->watched);
 }
 
 TEST_F(EpisodsBlocTest, AnUnknownEpisodeStopsAtTheIntermediateStatus)
@@ -195,6 +207,15 @@
     // written to six decimals.
     EXPECT_EQ(world.storage.getStringData(QStringLiteral("continue-watch-episods")),
               QStringLiteral("77:1-0.500000,77:9-0.500000,"));
+
+    // Once the provider lists episode 9, it takes up the progress that was waiting for it.
+    bloc->clear();
+    settle();
+    bloc->loadEpisods(show(), json(R"({"episodes": {"1": [{"id": "1"}, {"id": "9"}]}})"));
+    settle();
+    ASSERT_EQ(bloc->state().episods.size(), 2);
+    EXPECT_DOUBLE_EQ(bloc->state().episods[0]->progress, 0.5);
+    EXPECT_DOUBLE_EQ(bloc->state().episods[1]->progress, 0.5);
 }
 
 TEST_F(EpisodsBlocTest, SelectionWaitsAndIgnoresTheSameIndex)
